The replay tests cover an interrupted Execute in one shape only: a rate series stopped in its second repeat, as the last action of the saved state. A replay that applied a recorded stop to the wrong press, or that kept it for later presses, would pass them. Please cover stopped presses in a single run, in the first repeat of a series and in the probe mode, as well as stopped and full presses in one state. Also cover going on with further options after an interrupted series, and a bad interrupt that follows a good press.

The present window-like helper builds one fixed program, stops its only Execute with a TStopAfter of 1900, checks that the last action carries an Interrupt, and writes the state to window.json. One test replays that file. The interrupted press is therefore always the last thing the replay performs, and it is the only Execute in the state.

That leaves a real hole. A recorded stop belongs to one press, and TReplayHost takes it as a constructor argument, so a replay has to pair each stop with its own press. Suppose that pairing were wrong, so that the first recorded stop was applied to every Execute, or a stop stayed active for the presses after it. The present window state would not show it, because nothing follows the stopped press and no second stop exists to be confused with the first.

A small example makes this concrete. Take a single run with two Execute presses, the first stopped after 10 cycles and the second after 25. The present lines can produce no such state. Under the new lines the program records two different interrupts, the file holds both, and the replayed state must match the saved one as text. A replay that used the first stop twice would end the second press 15 cycles early, and the comparison would fail.

The opposite mistake needs a press without a stop. With stops of 10 and 0, where 0 means that the press runs to its own end, the second press has to finish with some stop code other than interrupted. With 0 and 10 the order is reversed, and the full press must not pick up the stop that is recorded after it. Together these two orders separate a stop that leaks forward from one that is applied too early.

I treat 0 as a separate branch and do not pass it to TStopAfter. Its StopRequested returns --Left <= 0, so a host made with 0 answers true the first time it is asked and ends the press after one cycle. That is the reverse of a full press. The branch therefore calls the overload of Press that takes no host.

The stop counts for the new cases are small on purpose. The count 1900 depends on the settings of the window's series, as the comment above it says, because it has to land in the second repeat. Stops of 10 and 25 are meant to land in the first repeat whatever the mode. They probably come well before any ordinary stop test could end a run with the default board. The check on the recorded Interrupt guards that assumption: if a press did end by itself first, the test would fail and not pass without an interruption.

A table of cases suits this better than several copies of the window scenario. The cases differ only in the mode and in the list of stops, and the file already uses parameterized tests with named rows for its other tables. The rows cover a single run, a series stopped in its first repeat, the probe mode, two different stops in one state, and a full press on either side of a stopped one.

The new cases drive the program directly, as the window-like helper already does. A batch script built from options such as --press has nowhere to put a TStopAfter, whereas Press accepts a host. For that reason I split the helper into three parts: one presses Execute with or without a stop, one writes the state as the window would, and one performs the window's sequence on a program that the caller owns. The fixed time and the missing command line move along unchanged, and so does the requirement that the point of interruption is recorded. That requirement becomes stricter, because a full press must now have no Interrupt at all.

The caller has to own the program for the next gap as well. I want to save the interrupted series, go on in the same program, and compare the result with a replay that goes on through options. The present helper creates its TProgram locally and returns only a path, so the program is gone by the time a test could continue it. TProgram cannot be copied either, so handing a reference to the helper is the natural form.

The continuation types 2 into cell 1,5, which held 3, and presses Execute again without a stop. The batch side replays the earlier file with --set 1,5=2 and --press execute. Both must give the same state in every field but the provenance. Saving the continued program and replaying that file with no options must give that state too, which puts the interrupted series in the middle of the record. I do not assume that this press ends without an error. The expected status follows from what Press returns, 1 for an error text and 0 otherwise, which matches the status that the batch tests expect from a script with a failed press.

Comparing whole dumped states is the main check, since it covers the actions as well as what each press computed. On its own it would also accept a state in which no stop had happened on either side, so the table test reads the replayed presses too. The first two are the heterogeneity and the curve, and the Execute presses follow in order. A stopped press must have exactly one repeat, with the stop code interrupted. A full press must have at least one repeat, and its last one must have another stop code.

Refusals need one more row. The present bad interrupt, with repeat 0, stands in the first action, so it says nothing about an interrupt further down the record. A state with a good curve press followed by an Execute whose interrupt has repeat 0 must be refused with a message that names action 2. I keep 0 because it sits just outside the limit. The shared test body already requires exit status 2, a single line on standard error and no output file, so the row also shows that the good press ahead of it produces no output.

I leave out an interrupt at a cycle that the run never reaches, and one recorded on a heterogeneity or curve press. What the program should do there is not settled by anything I can rely on, and a test would only fix a guess. I also do not assert the cycle numbers themselves: whether the first cycle counts as 0 or 1 is not the replay's concern, and the text comparison already ties the replayed numbers to the saved ones.

The cost is a few more runs of the default model, and most of the new presses end after 10 or 25 cycles. The window test keeps its name and its checks, and it now prepares the program in its own body. The opening comment of the file gains a mention of interrupted presses, since they become a distinct part of what these tests promise. The only new header is cstddef, for the index over the stops.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // necksim --replay: a saved state's actions performed again give the saved state in every field
-// but its provenance; bad states and misplaced options are refused before anything runs.
+// but its provenance, with each interrupted press ended where it was stopped; bad states and
+// misplaced options are refused before anything runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <variant>
 
@@ -122,12 +124,32 @@
                      1}),
     [](const ::testing::TestParamInfo<TBatchScript>& item) { return item.param.Name; });
 
-// A state as the window writes one: rows moved, the defaults restored, a repeat series
-// stopped in its second repeat, the comma separator, no command line.
-std::string WindowLikeState(const TScratchDir& dir) {
+// Presses Execute and stops it after `cycles` cycles; 0 lets the press run to its own end.
+void PressExecute(TProgram& program, int cycles) {
+  if (cycles > 0) {
+    TStopAfter stop(cycles);
+    Press(program, TCommand::Execute, stop);
+  } else {
+    Press(program, TCommand::Execute);
+  }
+  // The point of interruption must be recorded with the press, as the replay has no stop of its
+  // own and can learn it only from there.
+  const TPressCommand& press = std::get<TPressCommand>(program.Actions.back());
+  EXPECT_EQ(press.Interrupt.has_value(), cycles > 0);
+}
+
+// Writes the state to `path` as the window does, with no command line; the time is fixed.
+void SaveLikeTheWindow(const TProgram& program, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  // The command_line field is still written, as WithoutProvenance requires it to be present.
+  WriteStateJson(program, out, {"2026-12-22T08:00:00Z", std::nullopt});
+}
+
+// Work as done in the window: rows moved, the defaults restored, a repeat series stopped in its
+// second repeat, the comma separator.
+void WorkLikeTheWindow(TProgram& program) {
   // Calls the program's own functions instead of the batch driver, so the recorded actions include
   // ones the batch scripts above do not use, such as moving rows and restoring the defaults.
-  TProgram program;
   program.Board.SetDecimalSeparator(',');
   FormActivate(program);
   // The cell is typed while the row is moved, and the row then goes back. The result depends on
@@ -145,22 +167,15 @@
   Press(program, TCommand::Curve);
   // The count 1900 falls within the second repeat; the test that replays this state relies on it.
   // Other settings for the series may need another number.
-  TStopAfter stop(1900);
-  Press(program, TCommand::Execute, stop);
-  // The point of interruption must be recorded with the press, as the replay has no stop of its
-  // own and can learn it only from there.
-  EXPECT_TRUE(std::get<TPressCommand>(program.Actions.back()).Interrupt);
-  const std::string path = dir / "window.json";
-  std::ofstream out(path, std::ios::binary);
-  // The time is fixed and there is no command line. The command_line field is still written, as
-  // WithoutProvenance requires it to be present.
-  WriteStateJson(program, out, {"2026-12-22T08:00:00Z", std::nullopt});
-  return path;
+  PressExecute(program, 1900);
 }
 
 TEST(TReplayTest, AWindowStateWithMovedRowsAndAnInterruptedSeries) {
   TScratchDir dir;
-  const std::string saved = WindowLikeState(dir);
+  TProgram program;
+  WorkLikeTheWindow(program);
+  const std::string saved = dir / "window.json";
+  SaveLikeTheWindow(program, saved);
   const json expected = json::parse(ReadWhole(saved));
   // The expected status is 0 and not 130: the interruption belongs to the recorded press, and the
   // replay itself ran to its end.
@@ -174,6 +189,75 @@
   ASSERT_EQ(repeats.size(), 2u);
   EXPECT_EQ(repeats[1]["StopCode"], "interrupted");
 }
+
+// The recorded stop ends its own press and no later one, whether the later press is an option
+// after the replay or a recorded action itself.
+TEST(TReplayTest, AnInterruptedSeriesCanBeGoneOnFrom) {
+  TScratchDir dir;
+  TProgram program;
+  WorkLikeTheWindow(program);
+  const std::string saved = dir / "window.json";
+  SaveLikeTheWindow(program, saved);
+
+  TypeCell(program, 1, 5, "2");
+  const int status = Press(program, TCommand::Execute) ? 1 : 0;
+  const std::string later = dir / "later.json";
+  SaveLikeTheWindow(program, later);
+  const std::string expected = WithoutProvenance(json::parse(ReadWhole(later))).dump();
+
+  const json goneOn = Replayed(saved, {"--set", "1,5=2", "--press", "execute"}, status);
+  EXPECT_EQ(WithoutProvenance(goneOn).dump(), expected);
+  EXPECT_EQ(WithoutProvenance(Replayed(later, {}, status)).dump(), expected);
+}
+
+// Stops has one entry for each Execute press, as PressExecute takes it: 0 is a full press.
+struct TStopScript {
+  std::string Name;
+  TMode Mode = TMode::None;
+  std::vector<int> Stops;
+};
+
+class TReplayInterruptTest : public ::testing::TestWithParam<TStopScript> {};
+
+TEST_P(TReplayInterruptTest, EachPressEndsWhereItEnded) {
+  const std::vector<int>& stops = GetParam().Stops;
+  TScratchDir dir;
+  TProgram program;
+  FormActivate(program);
+  SelectMode(program, GetParam().Mode);
+  Press(program, TCommand::Heterogeneity);
+  Press(program, TCommand::Curve);
+  for (const int cycles : stops) PressExecute(program, cycles);
+  const std::string saved = dir / "stops.json";
+  SaveLikeTheWindow(program, saved);
+
+  const json replayed = Replayed(saved, {}, 0);
+  EXPECT_EQ(WithoutProvenance(replayed).dump(),
+            WithoutProvenance(json::parse(ReadWhole(saved))).dump());
+  // The heterogeneity and the curve come before the Execute presses.
+  const json& presses = replayed["presses"];
+  ASSERT_EQ(presses.size(), stops.size() + 2);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const json& repeats = presses[i + 2]["run"]["repeats"];
+    ASSERT_FALSE(repeats.empty()) << i;
+    if (stops[i] > 0) {
+      EXPECT_EQ(repeats.size(), 1u) << i;
+      EXPECT_EQ(repeats.back()["StopCode"], "interrupted") << i;
+    } else {
+      EXPECT_NE(repeats.back()["StopCode"], "interrupted") << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TReplayInterruptTest,
+    ::testing::Values(TStopScript{"SingleRun", TMode::None, {10}},
+                      TStopScript{"FirstRepeatOfASeries", TMode::RateSeries, {10}},
+                      TStopScript{"ProbeMode", TMode::Measure, {10}},
+                      TStopScript{"TwoDifferentStops", TMode::None, {10, 25}},
+                      TStopScript{"AFullPressAfterAStoppedOne", TMode::None, {10, 0}},
+                      TStopScript{"AStoppedPressAfterAFullOne", TMode::None, {0, 10}}),
+    [](const ::testing::TestParamInfo<TStopScript>& item) { return item.param.Name; });
 
 // Two routes must meet: saving after the first options and replaying with the rest, or giving all
 // the options in one run. The comparison includes the action record, so the new actions must
@@ -324,6 +408,12 @@
             StateWithAction(
                 R"({"op": "press", "command": "execute", "interrupt": {"repeat": 0, "cycle": 3}})"),
             "action 1: \"interrupt\": \"repeat\" must be an integer from 1"},
+        TBadReplay{"BadInterruptAfterAGoodPress",
+                   {"--replay", "BAD"},
+                   StateWithAction(R"({"op": "press", "command": "curve", "interrupt": null}, )"
+                                   R"({"op": "press", "command": "execute", )"
+                                   R"("interrupt": {"repeat": 0, "cycle": 3}})"),
+                   "action 2: \"interrupt\": \"repeat\" must be an integer from 1"},
         TBadReplay{"LoadWithAnotherSeparator",
                    {"--replay", "BAD"},
                    StateWithAction(LoadAction(",")),
